The lobby's tests against the embedded back-end leave several things open. A feature service that is asked twice still passes, because the test looks at the first matching request. The social graph id is tried only with a space, so a separator or percent sign that spoils the query would go unnoticed. Nothing covers a lobby whose two features are switched off. Please cover these cases. Also check that no package is launched before the first frame, that the friends package is launched once, and that no popup is up before the cheque arrives. Keep the existing checks.

The test reads the server's side through a copy. It assigns `backend.requests()` to the member `requests` once the launches are done, and `request(path)` then walks that copy and returns a pointer to the first entry with the path, or null. This has two weaknesses. The answer depends on the test having filled the member beforehand, and a duplicate request cannot be seen. If the lobby sends `/closet/acs` twice, `request("/closet/acs")` gives the first entry, `ASSERT_TRUE(acs)` holds, and the method and parameters of that entry match. The second request passes silently, although a start-up that asks its services twice is a fault this test should catch.

I replace the pointer lookup with `requestsTo(path)`, which asks the back-end itself and returns every logged request of that path, oldest first. With the same two requests it gives a vector of size 2, and `ASSERT_EQ(acs.size(), 1u)` fails. With one request it gives size 1, and the method and parameter comparisons run on element 0 with the same expected values as today. The friends path gets the same treatment. The back-end keeps only its most recent 100 requests, which is far more than a lobby start should need, so the count is meaningful here.

I could keep the `requests` member and add a counting helper next to `request`. That would leave the manual step in place: a test that forgets the assignment looks at an empty list, and a check for a missing request would then pass for the wrong reason. Reading from the back-end costs a copy of the log per call, which does not matter in a test, and its calls are safe from any thread. It also lets a test use the lookup inside a `frameUntil` condition, where the list has to be fresh each time. Once nothing reads the member, it can go.

The second gap is the id in the friends request. The fixture sets `socialGraphId` to "sg 1", so a space is the only awkward character that makes the trip. A space can survive code that would still break on a separator. I use the id "sg&2=a+b%" in a case of its own. If it went out unencoded, the server would split the query at the ampersand and see `socialGraphId` as "sg", plus a stray parameter named "2". With proper encoding the server's decoded parameters hold the whole text next to the form factor "1136_640". The desktop Http percent-encodes names and values, and the back-end logs them decoded, so the exact multimap comparison is the right expectation.

That case waits only until the server has received the friends request. I do not wait for a launch, because the canned answer for that path may be tied to a particular id, and that still has to be checked in the answer files. The question in this case is what the server receives, so the answer is irrelevant to it. I leave the avatar id as the fixture sets it, so that the case varies one thing. The new value has to be written to the configuration before `startDesktop()`, as the fixture's own values are.

The third gap is the lobby with both features off. The fixture turns `enableAvatarFeature` and `enableSocialGraphFeature` on for every test, so nothing here shows that the switches do anything. The new case sets both to false before the start and expects no SmartAsset call for "ACS" and none for "FriendsService". Looking at all calls for the two keys is stricter than looking for launches alone. It also avoids waiting for a launch that might come some frames after its answer.

A check for absence needs a sensible moment to look. A fixed number of frames would depend on how quickly the server thread answers. Instead I deliver the cheque event and run frames until its popup is shown and `DesktopHttp::pending()` is 0. The popup proves that the lobby is alive and handling events, and the empty pending count means that no answer is still on its way. If the switches were ignored, the feature answers would most likely have arrived by then and left their `setData` calls in the journal. I do not assert that no feature request is sent, because the fixtures describe these settings as launch switches, and the launch side is what I can rely on.

Two smaller checks belong to the main case. Answers from a server are delivered only during frames, and `startDesktop()` runs none, so the journal must hold no launch right after the start. Without this check, a lobby that launched a package before hearing from the server would still satisfy the wait for two launches. The friends calls are also checked only at their start and end, so a repeated "launch nil" inside that list is not reported there. Counting it and expecting 1 closes that gap.

The cheque case reads `popups->shown()[0]` after the list becomes non-empty. It does not state that the list is empty before the event, so I add that expectation ahead of the delivery. This ties the popup to the event: the wait cannot be satisfied by something the lobby opened while starting. The event, its amount of 5 and the wait itself stay as they are.

All the existing expectations keep their values, and nothing outside the tests has to change. The one expectation that rests on inference is that the cheque works with both features off. The event handler is probably independent of the two feature launches, and the lobby's other fixture also starts with the switches off. The file's opening comment should mention the switched-off case too, since it lists what the tests look at.

@@ -1,5 +1,5 @@
 // The lobby on the desktop host against the embedded back-end and the lobby's canned answers: the requests as the
-// server sees them, the answers as the host's smart-asset module and popups get them.
+// server sees them, the answers as the host's smart-asset module and popups get them, and the features switched off.
 #include "features/orvo/orvo/EntryFixture.h"
 #include "features/orvo/orvo/service/LiveCmdsManager.h"
 #include "host/desktop/DesktopAppConfig.h"
@@ -28,10 +28,12 @@
     }
     ~LobbyBackendTest() override { components->unloadAll(); }
 
-    const host::EmbeddedBackend::Request* request(const std::string& path) const {
-        for (const auto& r : requests)
-            if (r.path == path) return &r;
-        return nullptr;
+    // What the server has received under one path up to now, oldest first.
+    std::vector<host::EmbeddedBackend::Request> requestsTo(const std::string& path) const {
+        std::vector<host::EmbeddedBackend::Request> out;
+        for (const auto& r : backend.requests())
+            if (r.path == path) out.push_back(r);
+        return out;
     }
     // The SmartAsset calls of one key, as "call arg1 ...", tables as "{}".
     std::vector<std::string> smartAssetCalls(const std::string& key) const {
@@ -47,7 +49,6 @@
     }
 
     host::EmbeddedBackend backend;
-    std::vector<host::EmbeddedBackend::Request> requests;
 };
 
 }  // namespace
@@ -55,17 +56,20 @@
 TEST_F(LobbyBackendTest, TheLobbyAsksForItsFeaturesAndLaunchesWhatTheServerDescribes) {
     startDesktop();
     ASSERT_TRUE(contextOf(state));
+    // Answers come only during frames, so nothing is launched before the first one.
+    EXPECT_TRUE(host.journal().callsOf("SmartAsset", "launch").empty());
     ASSERT_TRUE(host.frameUntil([&] { return host.journal().callsOf("SmartAsset", "launch").size() == 2; }));
     host.frame(0.1);  // the launches are carried out a frame later
-    requests = backend.requests();
 
-    const auto* acs = request("/closet/acs");
-    ASSERT_TRUE(acs);
-    EXPECT_EQ(acs->method, "GET");
-    EXPECT_EQ(acs->params, (std::multimap<std::string, std::string>{{"acsId", "acs-1"}, {"formFactor", "1136_640"}}));
-    const auto* friends = request("/api/social/configurations");
-    ASSERT_TRUE(friends);
-    EXPECT_EQ(friends->params,
+    // Each service is asked once.
+    const auto acs = requestsTo("/closet/acs");
+    ASSERT_EQ(acs.size(), 1u);
+    EXPECT_EQ(acs[0].method, "GET");
+    EXPECT_EQ(acs[0].params,
+              (std::multimap<std::string, std::string>{{"acsId", "acs-1"}, {"formFactor", "1136_640"}}));
+    const auto friends = requestsTo("/api/social/configurations");
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].params,
               (std::multimap<std::string, std::string>{{"formFactor", "1136_640"}, {"socialGraphId", "sg 1"}}));
 
     EXPECT_EQ(
@@ -79,6 +83,7 @@
     EXPECT_EQ(friendsCalls[1],
               "setAssetUrlPackage " + backend.baseUrl() + "packages/FriendsService/3/FriendsService.zip 3");
     EXPECT_EQ(friendsCalls.back(), "launch nil");
+    EXPECT_EQ(std::count(friendsCalls.begin(), friendsCalls.end(), "launch nil"), 1);
     // Packages this build does not contain are launched as far as the host can, and say so.
     EXPECT_TRUE(printed("[WARN] SmartAsset.launch: ACS has no entry class in this build; it is not started"));
     EXPECT_TRUE(
@@ -87,8 +92,34 @@
     EXPECT_EQ(contextOf(state)->liveCmds->size(), 0u);
 }
 
+TEST_F(LobbyBackendTest, ASocialGraphIdWithReservedCharactersReachesTheServerWhole) {
+    // Unencoded, the id would end at the "&" and leave a parameter of its own behind.
+    host.module<host::DesktopAppConfig>()->set("socialGraphId", "sg&2=a+b%");
+    startDesktop();
+    ASSERT_TRUE(contextOf(state));
+    ASSERT_TRUE(host.frameUntil([&] { return !requestsTo("/api/social/configurations").empty(); }));
+    EXPECT_EQ(requestsTo("/api/social/configurations")[0].params,
+              (std::multimap<std::string, std::string>{{"formFactor", "1136_640"}, {"socialGraphId", "sg&2=a+b%"}}));
+}
+
+TEST_F(LobbyBackendTest, FeaturesSwitchedOffAreNotSetUpOrLaunched) {
+    auto config = host.module<host::DesktopAppConfig>();
+    config->set("enableAvatarFeature", false);
+    config->set("enableSocialGraphFeature", false);
+    auto network = host.module<host::DesktopHttp>();
+    ASSERT_TRUE(network);
+    startDesktop();
+    ASSERT_TRUE(contextOf(state));
+    // The cheque's popup shows that the lobby runs; with no request left, no feature's answer is on its way either.
+    ASSERT_TRUE(host.deliverGameServerEvent("QUOL_showChequeSmass", Value(Table::record({{"amount", 5}}))));
+    ASSERT_TRUE(host.frameUntil([&] { return !popups->shown().empty() && network->pending() == 0; }));
+    EXPECT_EQ(smartAssetCalls("ACS"), std::vector<std::string>{});
+    EXPECT_EQ(smartAssetCalls("FriendsService"), std::vector<std::string>{});
+}
+
 TEST_F(LobbyBackendTest, AGameServerChequeOpensItsPopup) {
     startDesktop();
+    EXPECT_TRUE(popups->shown().empty());
     ASSERT_TRUE(host.deliverGameServerEvent("QUOL_showChequeSmass", Value(Table::record({{"amount", 5}}))));
     ASSERT_TRUE(host.frameUntil([&] { return !popups->shown().empty(); }));
     const auto& shown = popups->shown()[0];
